The external sidechain allocation test checks a single configuration: it never selects a processing mode, oversampling or phase fix, and nothing moves while it counts. An allocation that happens only when the sidechain is combined with one of those settings would go unnoticed, although the audio thread must stay allocation-free there too. Run the sidechain layout through the same combinations of procMode, osMode and phaseFix as the main test, with the same parameter movement between blocks, and keep the existing steady run. A failure should name the combination and show where the latest allocation came from.

The file has two tests, and they are uneven. SteadyProcessingAllocatesNothingInAnyMode builds a rig for each combination of procMode, osMode and phaseFix, and it moves parameters while it counts. ExternalSidechainAllocatesNothing builds one rig, switches on b5_on, b5_dyn and b5_extsc, discards one block, and then counts 40 blocks with an empty callback. It sets none of the three configuration parameters, so whatever the processor starts with is all that gets measured. Going by the processor's defaults, that is probably mode 0, no oversampling and phase fix off.

This matters because the sidechain follows its own route through the processor. When phase fix runs ahead of the equaliser, the sidechain has to be delayed by the same amount, and SidechainDelay exists for that purpose. Its process call is meant for the audio thread, while only its prepare is documented as allocating. With phase fix off that delay is probably zero, so the present test most likely never exercises the delayed case. Oversampling and the phase modes also change what happens around the sidechain, and nothing counts allocations there either.

The second gap is movement. In the main test, the callback changes b5_freq before each block, toggles bypass, and sleeps now and then so that kernel hand-overs fall inside counted blocks. The sidechain test passes an empty lambda, so a redesign or a bypass crossfade with the sidechain connected is not measured. If the steady expectation does fail, it prints only the count, whereas the main test also prints the stack from lastCountedStack.

I want both tests to share the parts that must stay the same and to keep their own band setup. The Setting struct at the top of the file already has the right shape: procMode, osMode, phaseFix and analysis. I add a helper, applyAndSettle, that takes a Setting, writes the analysis switch, and settles the three configuration parameters in the order the main test uses today. A second helper, moveBetweenBlocks, holds the callback body together with its comment about the bypass toggles and the pauses.

The main test then calls those helpers and measures the same thing as before. The analysis switch is now written just before the configuration parameters rather than right after the rig is built. No block is processed between those two points, so the counted blocks see the same state. I leave its loops and its SCOPED_TRACE alone, because turning them into an iteration over a list would reindent the whole body for no gain in coverage.

For the sidechain, I turn the existing test body into a function that checks one Setting, and the test with the original name calls it from the three loops. A parameterised suite would also work, but it would change the test's name, and any filter that selects it by name would have to follow. The function has another advantage. The ASSERT_TRUE and ASSERT_EQ on the bus layout return only from the function, so a layout failure in one combination does not stop the others from running.

Inside that function the order matters. The bus layout has to be accepted and the rig prepared again before the settings are applied, since the configuration must be built for the four-channel layout. The band switches come next, then applyAndSettle, then the uncounted block. This matches the main test, where the band parameters are also set before the configuration settles, and it keeps first-use setup out of the total.

I keep the 40 steady blocks as they are and follow them with 60 blocks that use moveBetweenBlocks. Replacing the steady run would weaken a check that exists today. A separate run also makes a failure easier to read, because the message says whether the allocation came while nothing moved or while parameters were changing. Both expectations print lastCountedStack, which is read after the counting scopes have ended, as its header asks.

Block 10 of the moving run shows the difference. The present sidechain test does nothing before it, so b5_freq and bypass keep their earlier values. Under the new lines, b5_freq becomes 200 + 50 × 10 = 700, bypass turns on because 10 % 20 is 10 and 10 % 40 is 10, and the thread sleeps 10 ms because 10 is divisible by ten. At block 30, b5_freq is 1700 and bypass turns off again, because 30 % 40 is not 10.

The combination with procMode 0, osMode 0 and phaseFix true is another example. Today the sidechain test never requests it, so an allocation in a delayed sidechain would leave the test green. With the loops in place, it gets its own rig, and any allocation fails under a trace that reads mode 0 os 0 with phase fix true. Three modes, four oversampling settings and two phase-fix states make 24 rigs. At 100 counted blocks each, that is 2400 counted blocks instead of 40.

The cost is time. Each moving run sleeps before blocks 0, 10, 20, 30, 40 and 50, which adds up to 60 ms per rig, or about 1.4 seconds of sleeping over 24 rigs. Settling each configuration adds some more, and the main test already pays the same price. I pass false for analysis in the sidechain test, because it does not switch the analysers on today and the processor's flag starts out false. The main test covers them with analysis on.

The counter sees only allocations made on the calling thread, so kernels built by the workers do not disturb the totals. All the new expectations are still zero, which is what the processor's audio-thread code is designed to guarantee. The skip for sanitiser builds stays in the test itself, ahead of the loops, so no rig is built where malloc cannot be counted. The comment at the top of the file also has to change: it must say that the combinations run on both layouts and that the sidechain rigs also count a run in which nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Wraps each processBlock call in a ScopedAllocationCount and expects no allocation. It covers
- * every combination of procMode, osMode and phaseFix, and also an external sidechain layout. Each
- * rig first processes one block whose count is thrown away. Counting then runs over many blocks,
- * with parameters moved between them.
+ * every combination of procMode, osMode and phaseFix, on the default bus layout and again with an
+ * external sidechain. Each rig first processes one block whose count is thrown away. Counting then
+ * runs over many blocks, with parameters moved between them. The sidechain rigs also count a run
+ * of blocks in which nothing moves.
  */
 #include "AllocationCounter.h"
 #include "ProcessorRig.h"
@@ -38,6 +39,27 @@
         }
         return total;
     }
+
+    // Selects the configuration and waits until it is built.
+    void applyAndSettle (ProcessorRig& rig, const Setting& setting)
+    {
+        rig.processor->analysisEnabled = setting.analysis;
+        rig.setAndSettle ("procMode", (float) setting.procMode);
+        rig.setAndSettle ("osMode", (float) setting.osMode);
+        rig.setAndSettle ("phaseFix", setting.phaseFix ? 1.0f : 0.0f);
+    }
+
+    // What changes before block b of a moving run: band moves, bypass toggles and pauses.
+    void moveBetweenBlocks (ProcessorRig& rig, int b)
+    {
+        rig.set ("b5_freq", 200.0f + 50.0f * (float) b);
+        // Bypass turns on before blocks 10 and 50 and off before 30. The sleeps every tenth block
+        // let the workers finish, so kernel hand-overs land inside counted blocks.
+        if (b % 20 == 10)
+            rig.set ("bypass", b % 40 == 10 ? 1.0f : 0.0f);
+        if (b % 10 == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 }
 
 TEST (AudioThreadAllocation, SteadyProcessingAllocatesNothingInAnyMode)
@@ -51,43 +73,31 @@
             {
                 SCOPED_TRACE (testing::Message() << "mode " << procMode << " os " << osMode << " phase fix " << phaseFix);
                 ProcessorRig rig;
-                rig.processor->analysisEnabled = true;
                 rig.set ("b5_dyn", 1.0f);
                 rig.set ("b5_on", 1.0f);
                 rig.set ("b9_on", 1.0f);
                 rig.set ("b9_solo", 1.0f);
                 rig.set ("autoGain", 1.0f);
                 rig.set ("polFlip", 1.0f);
-                rig.setAndSettle ("procMode", (float) procMode);
-                rig.setAndSettle ("osMode", (float) osMode);
-                rig.setAndSettle ("phaseFix", phaseFix ? 1.0f : 0.0f);
+                applyAndSettle (rig, { procMode, osMode, phaseFix, true });
                 // One uncounted block first, so anything the first processBlock sets up stays out
                 // of the total.
                 allocationsWhileProcessing (rig, 1, [] (int) {});
 
                 // Steady blocks, band moves, bypass toggles and kernel hand-overs.
-                const auto allocations = allocationsWhileProcessing (rig, 60, [&] (int b)
-                {
-                    rig.set ("b5_freq", 200.0f + 50.0f * (float) b);
-                    // Bypass turns on before blocks 10 and 50 and off before 30. The sleeps every
-                    // tenth block let the workers finish, so kernel hand-overs land inside counted
-                    // blocks.
-                    if (b % 20 == 10)
-                        rig.set ("bypass", b % 40 == 10 ? 1.0f : 0.0f);
-                    if (b % 10 == 0)
-                        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                });
+                const auto allocations = allocationsWhileProcessing (rig, 60, [&] (int b) { moveBetweenBlocks (rig, b); });
                 // On failure, this prints the stack ScopedAllocationCount kept for the latest
                 // counted allocation.
                 EXPECT_EQ (allocations, 0) << "the latest from:\n" << ScopedAllocationCount::lastCountedStack();
             }
 }
 
-TEST (AudioThreadAllocation, ExternalSidechainAllocatesNothing)
+// Checks one configuration with b5 listening to the sidechain bus. A failed ASSERT ends only this
+// configuration, not the whole test.
+static void expectNoAllocationWithSidechain (const Setting& setting)
 {
-    if (! ScopedAllocationCount::isAvailable())
-        GTEST_SKIP() << "the sanitiser owns malloc in this build";
-
+    SCOPED_TRACE (testing::Message() << "mode " << setting.procMode << " os " << setting.osMode
+                                     << " phase fix " << setting.phaseFix);
     ProcessorRig rig;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -101,6 +111,21 @@
     rig.set ("b5_on", 1.0f);
     rig.set ("b5_dyn", 1.0f);
     rig.set ("b5_extsc", 1.0f);
+    applyAndSettle (rig, setting);
     allocationsWhileProcessing (rig, 1, [] (int) {});
-    EXPECT_EQ (allocationsWhileProcessing (rig, 40, [] (int) {}), 0);
+    EXPECT_EQ (allocationsWhileProcessing (rig, 40, [] (int) {}), 0)
+        << "while nothing moves, the latest from:\n" << ScopedAllocationCount::lastCountedStack();
+    EXPECT_EQ (allocationsWhileProcessing (rig, 60, [&] (int b) { moveBetweenBlocks (rig, b); }), 0)
+        << "while parameters move, the latest from:\n" << ScopedAllocationCount::lastCountedStack();
 }
+
+TEST (AudioThreadAllocation, ExternalSidechainAllocatesNothing)
+{
+    if (! ScopedAllocationCount::isAvailable())
+        GTEST_SKIP() << "the sanitiser owns malloc in this build";
+
+    for (int procMode = 0; procMode < 3; ++procMode)
+        for (int osMode = 0; osMode < 4; ++osMode)
+            for (bool phaseFix : { false, true })
+                expectNoAllocationWithSidechain ({ procMode, osMode, phaseFix, false });
+}
